When a window is opened from another window, besideOpener() can put it on top of its opener although the screen still has room for it. It checks six positions, and if none of them is clear of both the opener and the main window, it accepts covering the opener. Free space directly below or above the opener is missed this way. A new window should cover its opener only when no position in the area is clear of both windows. Otherwise it should take the clear position nearest the opener, keeping the gap where possible. Placements that already cover neither window must stay the same.

besideOpener() builds six candidates: right and left of the opener, right and left of the main window, then below and above the main window. Its loop runs over them twice. The first pass returns the first candidate that, after clamping, intersects neither window. The second pass accepts a candidate that intersects the opener, as long as it stays off the main window. If both passes fail, onSideWithMoreRoom() decides.

The weakness is in the step from the first pass to the second. Six failed candidates do not prove that the area is full. Each candidate is tied to one window and to one fixed alignment: the side positions use the top of their anchor, and the positions above and below the main window use its left edge. None of them is directly below or above the opener. The header says that the window covers neither window where it can, so the present loop gives up earlier than the header promises.

A concrete case shows it. Take an area at (0, 0) of 1920 by 1080, a main window at (0, 0) of 1000 by 1080, an opener at (1010, 0) of 300 by 300, a gap of 10 and a new window of 700 by 500. Right of the opener means x 1320, which is clamped to 1220 and overlaps the opener. Left of the opener overlaps the main window. Right of the main window is (1010, 0), exactly on the opener, and the other three are clamped back onto the main window. The second pass then returns (1220, 0), which covers part of the opener, although the space below the opener is empty.

I could add two more candidates, below and above the opener. That would fix this example, but it would still be a fixed list with no guarantee behind it. For instance, a position may have to line up with the main window on one axis and with the opener on the other. I prefer a search that finds a clear position whenever one exists, placed between the two passes. The six candidates keep their order and go first, so every placement that covers neither window today comes out unchanged.

The search does not have to visit every pixel. Suppose a clear position is the nearest one to the opener's top-left corner, measured as horizontal plus vertical distance. On each axis it cannot move closer. So it is either level with the opener on that axis, as far as the area permits, or it touches an edge of one of the two windows. That leaves five x values and five y values: the opener's own coordinate, and one position on either side of each window. Checking the 25 combinations after clamping is enough, and QPoint::manhattanLength() supplies the distance. On a tie the earlier combination wins, and the opener's own left edge comes first in that order.

The gap needs some care. I grow both rectangles by the gap and search against the grown ones, so the result keeps its distance from both windows. If that finds nothing, I search again with a gap of 0, because standing flush against a window is still better than covering it. In the example, the first search yields (1010, 310): the grown opener ends at y 309 and the grown main window ends at x 1009. If the new window is 775 high instead, y 310 is clamped to 305, which cuts into the grown opener. The second search then returns (1010, 300), directly under the opener's last row at 299.

When the area really has no position clear of both windows, nothing should change. With a height of 800, the position below the opener is clamped to y 280 and overlaps it, so both searches fail. The candidates are then tried again with only the main window excluded, and the answer is still (1220, 0). The final fallback to onSideWithMoreRoom() also stays as it is, for the case where the main window cannot be avoided.

The nested loop over spareOpener no longer fits, because the search belongs between the passes. I write the two passes as separate loops, which makes the three stages readable from top to bottom. Both loops and the search need the rectangle as it lands after clamping, so a small helper, landed(), builds it. The loop over two bool values was the reason for including initializer_list, so that include can go. The comment at the top of the file has to mention the search as well.

The signature stays the same, so BesideWindow, which passes the outer geometry of the opener and the size of the window to besideOpener(), needs no change. What it will notice is that some windows open below or above their opener, or in another clear spot, where they used to overlap it. The cost is at most 50 rectangle checks per opened window, which is negligible.

Tests should pin the example at (1010, 310), the flush case at (1010, 300) and the case without room at (1220, 0). A further test should use a layout where one of the six candidates is clear although another clear position is nearer the opener, and expect the candidate. That protects the existing order of preference. A broader check could compare the result with a brute-force scan of a small area, asserting that the opener is covered only if the scan finds no clear position.

@@ -2,12 +2,12 @@
  * Window-position arithmetic on plain rectangles: each placement is computed from an anchor and a
  * size, then clamped into the area by inside(). beside() and besideOpener() try places in a fixed
  * order and fall back to onSideWithMoreRoom(), which takes the roomier side of the anchor and
- * clamps.
+ * clamps. When none of its places is clear of both windows, besideOpener() searches for the free
+ * place nearest the opener before it covers the opener.
  */
 #include "Placement.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace Placement {
 namespace {
@@ -23,11 +23,45 @@
     return QPoint(anchor.left() - gap - size.width(), anchor.top());
 }
 
+// The rectangle a window wanted at `at` really gets, after clamping.
+QRect landed(const QPoint &at, const QSize &size, const QRect &area)
+{
+    return QRect(inside(QRect(at, size), area), size);
+}
+
 QPoint onSideWithMoreRoom(const QRect &anchor, const QSize &size, int gap, const QRect &area)
 {
     // On equal room the window goes left.
     const bool right = roomRight(anchor, gap, area) > roomLeft(anchor, gap, area);
     return inside(QRect(right ? rightOf(anchor, gap) : leftOf(anchor, size, gap), size), area);
+}
+
+// Sets `place` to the position nearest the opener's top-left corner that keeps `gap` clear of both
+// windows; returns false, leaving `place` alone, when the area has none.
+bool nearestFree(const QRect &opener, const QSize &size, int gap, const QRect &area, const QRect &main,
+                 QPoint *place)
+{
+    const QRect aroundOpener = opener.adjusted(-gap, -gap, gap, gap);
+    const QRect aroundMain = main.adjusted(-gap, -gap, gap, gap);
+    // On each axis the nearest place is level with the opener or touches one of the two
+    // rectangles, otherwise it could move nearer. So no other values need trying.
+    const int lefts[] = {opener.left(), aroundOpener.right() + 1, aroundOpener.left() - size.width(),
+                         aroundMain.right() + 1, aroundMain.left() - size.width()};
+    const int tops[] = {opener.top(), aroundOpener.bottom() + 1, aroundOpener.top() - size.height(),
+                        aroundMain.bottom() + 1, aroundMain.top() - size.height()};
+    int nearest = -1;
+    for (const int x : lefts) {
+        for (const int y : tops) {
+            const QRect placed = landed(QPoint(x, y), size, area);
+            const int distance = (placed.topLeft() - opener.topLeft()).manhattanLength();
+            if (placed.intersects(aroundOpener) || placed.intersects(aroundMain)
+                || (nearest >= 0 && distance >= nearest))
+                continue;
+            nearest = distance;
+            *place = placed.topLeft();
+        }
+    }
+    return nearest >= 0;
 }
 
 } // namespace
@@ -61,6 +95,7 @@
 
 QPoint besideOpener(const QRect &opener, const QSize &size, int gap, const QRect &area, const QRect &main)
 {
+    // In order of preference; each is judged after clamping, where it would really land.
     const QPoint candidates[] = {
         rightOf(opener, gap),
         leftOf(opener, size, gap),
@@ -69,15 +104,21 @@
         QPoint(main.left(), main.bottom() + 1 + gap),
         QPoint(main.left(), main.top() - gap - size.height()),
     };
-    // Covering neither window, then covering the opener but not the main window.
-    for (const bool spareOpener : {true, false}) {
-        for (const QPoint &at : candidates) {
-            const QRect placed(inside(QRect(at, size), area), size);
-            // Each candidate is judged after clamping, where it would really land; the first pass
-            // keeps clear of both windows, the second allows covering the opener.
-            if (!placed.intersects(main) && !(spareOpener && placed.intersects(opener)))
-                return placed.topLeft();
-        }
+    for (const QPoint &at : candidates) {
+        const QRect placed = landed(at, size, area);
+        if (!placed.intersects(main) && !placed.intersects(opener))
+            return placed.topLeft();
+    }
+    // There may still be room elsewhere, below the opener for one: look for it with the gap kept
+    // around both windows, then without the gap.
+    QPoint place;
+    if (nearestFree(opener, size, gap, area, main, &place) || nearestFree(opener, size, 0, area, main, &place))
+        return place;
+    // No place is clear of both windows: cover the opener, but not the main window.
+    for (const QPoint &at : candidates) {
+        const QRect placed = landed(at, size, area);
+        if (!placed.intersects(main))
+            return placed.topLeft();
     }
     return onSideWithMoreRoom(opener, size, gap, area);
 }
